Weak references stop working too early when memory is short. Slot storage is requested in blocks that grow up to 2 MiB, and when the system refuses the size whose turn it is, the first reference to a target fails with `std::bad_alloc`, although a much smaller block might still be available and would serve many targets. Slot storage should make do with a smaller block in that case and grow again from there. `std::bad_alloc` should remain for when even a 4 KiB block is refused, and a program with enough memory should get the same block sizes as today.

`blockNew` reads the wanted size from `blockBytes_` and passes it to `SlabPool::cell` in a single call. If that call throws `std::bad_alloc`, the exception leaves `blockNew` and then `slotNew`. The size being asked for is a growth policy, not a need: the caller wants one slot, and `blockNew` asks for up to 2 MiB because fewer, larger blocks are cheaper when memory is plentiful. When memory is scarce, the same policy turns a request for one slot into a failure that a smaller request might avoid.

The effect is worst in large models. `blockBytes_` doubles after each block until it reaches `kLargestBlock`, and nothing in `blockNew` lowers it again. A process that has many weakly referenced targets therefore asks for 2 MiB each time the current block is used up, and such a process is also the likeliest to be near its memory limit or to have a fragmented address space. `WeakPtr` assignment documents `std::bad_alloc` as possible, but I still want it to mean that there is no memory for a slot, not that there is no memory for a convenient block.

I put the retry into a small static helper, `pieceNew`, which takes the wanted size and returns the storage together with the size it really obtained. It tries the wanted size first, halves it after each `std::bad_alloc`, and rethrows once a request of `kSmallestBlock` has been refused. Returning both values matters, because `blockNew` must compute `unusedEnd_` from the size obtained. If it used the size wanted, slots would be handed out beyond the end of the block.

An alternative is to go straight from the refused size to 4 KiB. That is simpler, but if 1 MiB is available it wastes the chance and causes many more small blocks. Halving finds the largest size in the sequence that the system still grants, and from 2 MiB down to 4 KiB it makes ten requests at most. Another alternative is to lower `kLargestBlock` for everybody, but that gives up the huge page in the normal case and still fails when the lower limit is refused.

The next block should grow from what was obtained. `blockBytes_` is set to `std::min(2 * bytes, kLargestBlock)`, and with `bytes` now being the obtained size, the expression already does the right thing. Under lasting pressure, the next request is one doubling above the last success, so it usually costs one refusal before the smaller size is granted again. When memory returns, the size climbs back to 2 MiB step by step. I add a comment there, because the difference between the obtained and the wanted size is easy to miss.

Take `blockBytes_` at 2 MiB and a system that grants 64 KiB at most. With the present lines, the one request for 2 MiB throws and the reference is not made. With the new lines, the requests for 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB are refused and 64 KiB is granted. A slot is 16 bytes, so the block has room for 4096 slots, of which the first holds the `Block` record and 4095 can be used. The next request is for 128 KiB. On a system with enough memory, the first block is 4 KiB with 255 usable slots and the next request is for 8 KiB, exactly as now.

If everything down to 4 KiB is refused, `pieceNew` throws before `blockNew` has assigned any member. The list of blocks, the unused range and `blockBytes_` keep their values, so a later attempt starts again with the same wanted size. `WeakPtr` assignment promises to have changed nothing when it throws, so this ordering is important. I catch `std::bad_alloc` only, so any other exception passes through at once.

The old name `kFirstBlock` no longer describes the constant well, since 4 KiB is now the floor for every block and not just the starting size. I rename it to `kSmallestBlock`, which also makes the static assertion read correctly: if the smallest block is larger than `SlabPool::kLargestCell`, no halved block can come from a slab, and the alignment argument holds for all of them. Both limits are powers of two, so halving arrives at the smallest size exactly.

A test needs a way to refuse large pieces, probably by replacing `operator new`; whether `SlabPool` gets its large pieces that way still has to be checked. It should refuse everything above 64 KiB, make references to more targets than one such block can hold, and check that each reference returns its own target and becomes null when that target dies. A second case should refuse every size, expect `std::bad_alloc`, then allow memory again and check that the same assignment succeeds.

@@ -16,7 +16,7 @@
 public:
     using Slot = WeakTarget::Slot;
 
-    // Throws std::bad_alloc.
+    // Throws std::bad_alloc when not even the smallest block is to be had, and has then changed nothing.
     Slot & slotNew() {
         if (free_) return *std::exchange(free_, free_->nextFree);
         if (unused_ == unusedEnd_) blockNew();
@@ -31,17 +31,40 @@
     }
 
 private:
-    // Twice as large each time, up to a huge page.
-    static constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+    // The first block is the smallest. Each one after it is twice as large as the one before, up to a huge
+    // page. Where memory is short a block is as large as the system still grants, and the next ones grow from
+    // there. Both sizes are powers of two, so that halving the one ends at the other.
+    static constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
     static constexpr std::size_t kLargestBlock = std::size_t{2} << 20;
 
+    // Storage for a block, and how large it is.
+    struct Piece {
+        std::byte * start;
+        std::size_t bytes;
+    };
+
+    // A piece of `wanted` bytes or, where the system refuses that, of the first half, quarter and so on that
+    // it grants. Throws std::bad_alloc when it refuses the smallest block too.
+    static Piece pieceNew(std::size_t wanted) {
+        for (std::size_t bytes = wanted;; bytes /= 2) {
+            try {
+                return {.start = static_cast<std::byte *>(SlabPool::cell(bytes)), .bytes = bytes};
+            } catch (std::bad_alloc const &) {
+                if (bytes <= kSmallestBlock) throw;
+            }
+        }
+    }
+
     void blockNew() {
-        std::size_t const bytes = blockBytes_;
-        auto * const block = static_cast<std::byte *>(SlabPool::cell(bytes));
+        // Nothing changes before the piece is there.
+        Piece const piece = pieceNew(blockBytes_);
+        std::byte * const block = piece.start;
+        std::size_t const bytes = piece.bytes;
         // The first slot's place tells where the block before is, so that a memory checker finds them all.
         blocks_ = new (block) Block{.before = blocks_};
         unused_ = reinterpret_cast<Slot *>(block) + 1;
         unusedEnd_ = reinterpret_cast<Slot *>(block + bytes);
+        // From the size that was granted, which may be less than the one that was wanted.
         blockBytes_ = std::min(2 * bytes, kLargestBlock);
     }
 
@@ -50,13 +73,15 @@
     };
     static_assert(sizeof(Block) <= sizeof(Slot));
     // What is too large for a slab is aligned as the system aligns its pieces.
-    static_assert(kFirstBlock > SlabPool::kLargestCell && alignof(Slot) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static_assert(kSmallestBlock > SlabPool::kLargestCell &&
+                  alignof(Slot) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
     Slot * free_ = nullptr;
     // Of the last block.
     Slot * unused_ = nullptr;
     Slot * unusedEnd_ = nullptr;
-    std::size_t blockBytes_ = kFirstBlock;
+    // What the next block should have.
+    std::size_t blockBytes_ = kSmallestBlock;
     Block * blocks_ = nullptr;
 };
 
